In the headless picker, a scripted tap outside the popover can leave the picker in the wrong state. When the delegate declines it, or a modal picker ignores it, the picker stays shown, but answers already queued behind it are not given until something else is scripted or presented. When the delegate dismisses the popover itself while being asked and then agrees, it is still told that the popover went away, and a picker it has just presented is taken down. Waiting answers should reach the picker that stays shown, and a popover the delegate has dismissed should need no further handling.

The trouble sits in how `answer()` handles `Answer::DismissPopover`. It is the one answer that can be used up while the picker stays on the screen, and the one that asks the delegate a question before the picker is taken down. The present lines mishandle both situations.

Take the declined tap first. `answer()` clears `answerPending_`, takes the first entry off `script_`, and then, if `popover` is false or `popoverShouldDismiss()` returns false, simply returns. At that point the picker is still shown and `answerPending_` is false, but nothing posts the next call. `scheduleAnswerLocked()` posts at most one answer at a time, so any answers queued behind the tap have no posted call of their own. They sit there until a later `script` or `present` happens to schedule again.

For example, a popover is shown and the script holds `DismissPopover` followed by `Cancel`, with a delegate that declines. Today the tap runs and `scriptedCount_` drops from 2 to 1. The delegate says no, the function returns, and `Cancel` never arrives on its own. A test that waits for `pickerCancelled()` would wait until its time limit. With the new lines the declined branch calls `scheduleNextAnswer()`, which posts another `answer()`. That call takes `Cancel`, brings `scriptedCount_` to 0, takes the picker down and calls `pickerCancelled()`. The contract in the header says that answers are given as soon as a picker is shown and an answer waits, so this is what a script's author expects. The same contract also speaks of one answer for each shown picker, but I read that as the answer that ends the picker. A tap that is ignored does not end it.

The second case is the delegate that acts while it is being asked. The callback runs without `mutex_`, precisely so that a delegate may present or dismiss from inside it. If it dismisses the popover in `popoverShouldDismiss()` and then returns true, the present lines still run `takeDown()` and `popoverDismissed()`. The contract of `dismiss` is that it takes a picker away without telling its delegate, so this notification is wrong. It may also reach a delegate that considers itself finished with the picker.

It gets worse if the delegate presents a new picker in the same callback. Suppose the popover is the first picker since a reset, so `presented_` is 1. The delegate dismisses it, presents another, which makes `presented_` 2, and returns true. Today `takeDown()` unconditionally sets `shown_` to false and `delegate_` to null, so the second picker vanishes although nobody answered or dismissed it. With the new lines `answer()` remembers 1 as `presentation`, `takeDownPopover(1)` finds `presented_` at 2 and returns false, the second picker stays shown, and `popoverDismissed()` is not called.

I compare `presented_` rather than `delegate_` because the same delegate may well present twice, and then the pointers would be equal for two different pickers. Checking `shown_` alone would miss the second picker as well. `presented_` counts the pickers shown since a reset, so it already tells them apart without a new member. The one way to fool it is a reset followed by a present inside the question itself, which would probably start the count over. That is a test control used in the middle of a callback, and I do not think it justifies a separate counter.

For the first case I considered looping inside `answer()` until the picker goes away or the script runs out. I prefer another post, because answers are meant to come from the run loop one at a time, and other posted work should get its turn between them. Going through `scheduleAnswerLocked()` also keeps `answerPending_` accurate. That function now checks `shown_` itself, because a delegate may dismiss the picker and then decline, in which case there is nobody to answer. With the check there, `script()` no longer needs its own. If the delegate has already presented another picker and an answer is posted for it, `answerPending_` keeps the extra request from posting twice.

The other branches keep calling the plain `takeDown()`. They take the picker down before they call the delegate, so the delegate cannot change the state first. Both take-down functions share `takeDownLocked()`, so the state they clear stays the same. There is no risk of answers being rescheduled forever, since each run that asks for another has already removed one entry from the script.

Tests should pin down four things: a declined popover tap followed by `Cancel`, both queued up front; the same script with a modal picker, where the tap is ignored and the cancel arrives; a delegate that dismisses while asked and returns true, which must not hear `popoverDismissed()`; and a delegate that also presents again, where `status().shown` stays true and `status().presented` is 2. An ordinary agreed tap should still take the popover down and report it once.

@@ -132,10 +132,8 @@
         Scripted &s = script_[scriptedCount_++];
         s.answer = answer;
         copyText(s.path, path, sizeof s.path);
-        // An answer scripted while a picker is shown is scheduled here; otherwise the next present
-        // schedules it.
-        if (shown_)
-            scheduleAnswerLocked();
+        // Scheduled here while a picker is shown; otherwise the next present schedules it.
+        scheduleAnswerLocked();
     }
     headless_picker::Status status() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -198,10 +196,11 @@
     // Camera is slot 1, any other source slot 0.
     static int index(PickerSource source) { return source == PickerSource::Camera ? 1 : 0; }
 
-    // Called with mutex_ held. At most one answer is posted at a time; when the post fails,
-    // answerPending_ stays false so that a later script or present tries again.
+    // Called with mutex_ held. An answer is posted only while a picker is shown, and at most one
+    // at a time; when the post fails, answerPending_ stays false so that a later script or present
+    // tries again.
     void scheduleAnswerLocked() {
-        if (answerPending_ || scriptedCount_ == 0)
+        if (!shown_ || answerPending_ || scriptedCount_ == 0)
             return;
         answerPending_ =
             runloop::post([](void *self) { static_cast<HeadlessPicker *>(self)->answer(); }, this);
@@ -214,6 +213,7 @@
         PickerDelegate *delegate;
         Scripted next;
         bool popover;
+        int32_t presentation; // which of the presented pickers the answer is for
         {
             std::lock_guard<std::mutex> lock(mutex_);
             answerPending_ = false;
@@ -227,6 +227,7 @@
             --scriptedCount_;
             delegate = delegate_;
             popover = request_.inPopover;
+            presentation = presented_;
         }
         switch (next.answer) {
         case headless_picker::Answer::PickImage: {
@@ -254,17 +255,42 @@
             delegate->pickerCancelled();
             return;
         case headless_picker::Answer::DismissPopover:
-            // The answer is used up either way; when it is declined, the picker stays shown.
-            if (!popover || !delegate->popoverShouldDismiss())
+            // The answer is used up either way; when a modal picker ignores it or the delegate
+            // declines it, the picker stays shown and gets the next answer that waits.
+            if (!popover || !delegate->popoverShouldDismiss()) {
+                scheduleNextAnswer();
                 return;
-            takeDown();
-            delegate->popoverDismissed();
-            return;
-        }
+            }
+            // A delegate that dismissed the popover itself while it was asked is told nothing
+            // more, and a picker it presented since stays shown.
+            if (takeDownPopover(presentation))
+                delegate->popoverDismissed();
+            return;
+        }
+    }
+
+    void scheduleNextAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scheduleAnswerLocked();
     }
 
     void takeDown() {
         std::lock_guard<std::mutex> lock(mutex_);
+        takeDownLocked();
+    }
+
+    // Takes down the picker that was shown when presented_ was presentation. False, with nothing
+    // changed, when that one has gone already, whether or not another is shown now.
+    bool takeDownPopover(int32_t presentation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_ || presented_ != presentation)
+            return false;
+        takeDownLocked();
+        return true;
+    }
+
+    // Called with mutex_ held.
+    void takeDownLocked() {
         shown_ = false;
         delegate_ = nullptr;
     }
